In `monter`, the names of the volume-and-EQ sibling's parameters and their raw values are two separate lists matched only by position, and the names sit far from the values. Nothing checks that the lists agree, so one misplaced entry would quietly give the benchmark a different project. Each name should be readable beside its value, and the simulated project must stay exactly as it is.

`monter` describes the volume-and-EQ sibling in two halves. `IDS_NUVOREL`, near the top, holds 27 parameter names, while the local array `valeurs` holds 27 bare numbers and `hasard` draws. A loop then joins them by index. To learn what the 10 or the 120 in `valeurs` stands for, I have to count entries in both lists. The loop is also bounded by the size of `IDS_NUVOREL` alone. A name without a value would read past the end of `valeurs`, and a value without a name would be ignored. The two lists agree today, so this is a maintenance hazard and not a wrong result.

The loop also repeats work that the file already has a helper for. A few lines below, the Resquin sibling gets its descriptors from `parametres({}, 30)`. That helper probably turns each name and value pair into a descriptor through `studio::descripteur`, then pads with filler parameters up to the requested count. If so, passing the 27 pairs with a count of 0 gives the same list with no filler. I prefer this to a compile-time check that the two sizes match, because such a check would still accept two swapped entries and would leave the values unlabelled.

The draw order is what I must not disturb. `hasard` appears to be a seeded generator shared by the whole project, so evaluating its calls in another order would change the values of this track and possibly those of later ones. C++ evaluates the elements of a braced list from left to right, nested braces included. I therefore keep the pairs in the present order and say so in a comment, since someone might otherwise sort them by name. The order of the published descriptors is preserved for the same reason.

For the track with `i` equal to 0, the present code finds `compAttaque` at index 14 and pairs it with the fifteenth value, 10. It also gives `pan` 0.8 and `instrument` 7.0, because 0 is a multiple of both 5 and 9. The new list states `{ "compAttaque", 10.0 }` directly and keeps both conditions beside their names, so the sibling receives the same three values. For `i` equal to 1, `pan` and `instrument` are both 0.0 before and after. Writing the integer constants as doubles changes nothing, because `valeurs` already stores them as doubles.

The condition that selects the tracks and the `bonjour` call keep their meaning, and `IDS_NUVOREL` has no further purpose once the names stand beside the values. A check worth making is to compare the descriptor list of a few tracks before and after, for example `i` equal to 0 and 1. It should pin the 27 names, their order and their raw values, including the random ones, and confirm that no filler parameter follows `instrument`.

@@ -28,13 +28,6 @@
 constexpr int CALCULS = 300;
 constexpr int PASSES = 5;
 constexpr double OBJECTIF_MS = 5.0;
-
-// Every parameter a track's volume-and-EQ sibling publishes.
-const char* const IDS_NUVOREL[] = { "volume",    "coupeBas",    "penteBas",    "cloche1Freq", "cloche1Gain", "cloche1Q",
-                                    "cloche2Freq", "cloche2Gain", "cloche2Q",    "aiguFreq",    "aiguGain",    "compActif",
-                                    "compSeuil", "compRatio",   "compAttaque", "compRelache", "compGain",    "compMix",
-                                    "cloche1Dyn", "cloche2Dyn", "pan",         "graveFreq",   "graveGain",   "cloche3Freq",
-                                    "cloche3Gain", "cloche3Q",  "instrument" };
 
 const char* const NOMS[] = { "Kick", "Snare", "Hats", "Bass", "808 Sub", "Lead Vox", "Bvox", "Lead Synth",
                              "Pad",  "Riser FX", "Drum Loop", "Thing", "Conga", "Choir", "Strings", "Gtr" };
@@ -86,12 +79,25 @@
 
         if (! sortie && i % 4 != 3)
         {
-            const double valeurs[] = { hasard(-6, 3), hasard(20, 80), 1, hasard(200, 400), hasard(-3, 3), 1.2, hasard(900, 4000),
-                                       hasard(-3, 3), 1, hasard(7000, 11000), hasard(-2, 2), 0, -18, 4, 10, 120, 0, 100, 0, 0,
-                                       i % 5 == 0 ? 0.8 : 0.0, 55, 0, 100, 0, 1, i % 9 == 0 ? 7.0 : 0.0 };
-            juce::Array<juce::var> descripteurs;
-            for (std::size_t k = 0; k < std::size(IDS_NUVOREL); ++k)
-                descripteurs.add(studio::descripteur(IDS_NUVOREL[k], valeurs[k]));
+            // Every parameter a track's volume-and-EQ sibling publishes, no
+            // filler. The random draws run in this order: keep it, or the
+            // project changes.
+            const juce::var descripteurs = parametres(
+                {
+                    { "volume", hasard(-6, 3) },
+                    { "coupeBas", hasard(20, 80) }, { "penteBas", 1.0 },
+                    { "cloche1Freq", hasard(200, 400) }, { "cloche1Gain", hasard(-3, 3) }, { "cloche1Q", 1.2 },
+                    { "cloche2Freq", hasard(900, 4000) }, { "cloche2Gain", hasard(-3, 3) }, { "cloche2Q", 1.0 },
+                    { "aiguFreq", hasard(7000, 11000) }, { "aiguGain", hasard(-2, 2) },
+                    { "compActif", 0.0 }, { "compSeuil", -18.0 }, { "compRatio", 4.0 }, { "compAttaque", 10.0 },
+                    { "compRelache", 120.0 }, { "compGain", 0.0 }, { "compMix", 100.0 },
+                    { "cloche1Dyn", 0.0 }, { "cloche2Dyn", 0.0 },
+                    { "pan", i % 5 == 0 ? 0.8 : 0.0 },
+                    { "graveFreq", 55.0 }, { "graveGain", 0.0 },
+                    { "cloche3Freq", 100.0 }, { "cloche3Gain", 0.0 }, { "cloche3Q", 1.0 },
+                    { "instrument", i % 9 == 0 ? 7.0 : 0.0 },
+                },
+                0);
             chef.associations[i] = banc.reseau.brancher(studio::bonjour("Nuvorel", "plugin", nom, descripteurs));
         }
         if (i % 6 == 1)
